The tests for energy averaging, significance and lasting-use reports exercise those three parts one at a time, so nothing pins down what an app's raw measurements finally lead to. Please cover the whole path from measurements to a report. It should show what happens when an app misses one measurement, misses two in a row, quits and starts again, or draws power only intermittently. Also pin that rows are timed independently of one another, that a report carries the current row, and that a removed app counts again once it returns. The program's behaviour must stay as it is.

The file comment says plainly that the three parts are tested separately. That is good for finding a fault inside one part, but the user-visible result, a report that an app has been using a lot of energy, comes out of all three. The averager smooths measurements, SignificantEnergy::candidates picks the heavy rows, and SignificantEnergyTracker decides when one has lasted. No check states what a series of measurements should lead to at the end.

The parts affect each other through time. The averager keeps an app in its result while any measurement inside the window still contains it. The tracker treats a row missing from one update as the end of its episode. Together this means that a short absence in the measurements need not be an absence for the tracker. That is a useful property, and it would be easy to lose by changing either part alone while its own tests still pass.

I want the chained tests to run the real types in sequence: add a measurement, average at the same moment, filter, update the tracker. A small struct holding one averager, one tracker and the collected reports is enough. I use a window of 10 s and a measurement every 5 s, each covering 5 s. Because an entry exactly as old as the window is already out, each average after the first covers just the newest two measurements, and the expected watts can be worked out by hand.

The first example is an app at 4 W that is measured up to 200, missing at 205 and back at 210. At 205 the average is (4 × 5 + 0 × 5) / 10 = 2 W, which is above wattsThreshold. The tracker therefore sees the app in every update, the start stays at 0, and the report comes at 300.

If the same app is missing at both 205 and 210, the average at 210 has no row for it, because neither measurement in the window contains it. The episode ends there. At 215 the average is 2 W again, so the timing starts at 215 and the report comes at 515. The two series differ by a single measurement, and their results differ by 215 s, which makes the edge of the window visible in the outcome.

Quitting is the third variation. EnergyAverager::remove forgets an owner in every kept measurement, so an app that is removed just before the measurement at 205 and returns at 210 has no row at 205, although an unremoved app with the same absence would still average 2 W. Its new timing starts at 210 and the report comes at 510. Putting this beside the single missed measurement shows what remove contributes: the same gap, but a different result.

These three differ only in when the app returns and whether it quits, so one table with those two fields fits them and follows the style of the existing tables. Intermittent use needs a different pattern and gets its own test. One app draws 4 W in every other measurement and averages 2 W, so it is reported at 300. Another draws 1.5 W in the same pattern and averages 0.75 W. It passes the threshold only at time 0, when the window holds a single measurement, and is never reported.

The present removal check stops at the moment of removal: both entries stay and the other app averages 0.5 W. It does not say that the removed owner can come back. A removal that kept ignoring the id afterwards would satisfy it. I continue that scenario with a measurement of 6 W and 20 percent covering two seconds at time 2. The window then holds four seconds, so the returning app must average 3 W and 10 percent, and the other app 0.25 W. Those values are exact in binary, so comparing whole rows remains safe.

On the tracker side, the case about a row missing from one update uses a single app, so it cannot tell whether rows have separate timing. The header keeps a date per id in since, and I want cases that depend on it. With one row present from 0 and another from 100, the reports must come at 300 and 400. A tracker with a common start would report both at 300. A second case leaves one of two rows out at 110 only: the steady row reports at 300, while the interrupted one restarts at 120 and reports at 420.

The helper run builds every row with the same 2 W and answers only with ids and times. That is right for timing, but it cannot show which version of a row is reported. The tracker stores ids and dates but no rows, so a report has to be the row given in that update. I pin this with a direct test instead of widening run: three updates at 0, 100 and 200 with one row, then an update at 300 with another pid, name and wattage for the same id. The expected result is that last row, complete.

The steps of 100 s in that test are deliberate. They stay below the 120 s gap limit, so the timing is not restarted, and 300 is the first update that reaches the sustain limit. Steps larger than 120 s would restart the timing at each update and the report would never come.

The chained tests collect the same kind of result as run, pairs of a time and an id. At present that type is spelled out in the signature of run and again as the local alias Reports inside the table test. I move Reports to namespace scope so that both can use it, and give the list of updates a name as well, since its nested type is written out in the helper, in Case, in every10 and in the case with the empty update at 410. That only shortens the spelling; the existing inputs and expected reports keep their values.

I considered letting the chained tests compare the averaged rows at each step too. That would repeat the averager's own checks and bury the one result that matters here, so they compare only the reports. I also leave a clock set back out of the chain: the tracker's behaviour there is already covered by a case, but the header does not say what the averager does with entries later than now, and I do not want to fix an expectation that I would have to guess.

No production code needs to change, because each expectation follows from the header's description or from rules that the existing checks already establish. The file comment does have to change, since its sentence about separate testing would otherwise be false. All times are whole seconds from the fixed date and the weights are simple fractions, so no tolerance is needed. I still have to build and run the suite to confirm the expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how energy readings per app are averaged over a sliding window, which apps count as
- * significant, and when a lasting one is reported. The three parts are tested separately, with
- * rows built by a small helper and times given as seconds from a fixed date. No real clock is
- * involved, so window edges and gaps can be hit exactly.
+ * significant, and when a lasting one is reported. The three parts are tested separately first,
+ * then as a chain that leads from measurements to reports. Rows are built by a small helper and
+ * times are given as seconds from a fixed date. No real clock is involved, so window edges and
+ * gaps can be hit exactly.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
     averager.remove("org.example.App");
     EXPECT_EQ(averager.entries.size(), 2u);  // the measurements stay, without that owner
     EXPECT_EQ(averager.average(at(1)), (std::vector<AppEnergyUsage>{usage("other", 0.5, 0)}));
+
+    // Started again, the app counts from its new measurement only: 6 W for two of four seconds.
+    AppEnergyUsage again{"org.example.App", 12, "App", "org.example.App", 6.0, 20, true};
+    averager.add({again}, at(2), 2);
+    again.watts = 3.0;
+    again.cpuPercent = 10;
+    EXPECT_EQ(averager.average(at(2)),
+              (std::vector<AppEnergyUsage>{again, usage("other", 0.25, 0)}));
 }
 
 // Old entries are discarded while adding, not just skipped when averaging, so the list can't grow
@@ -119,11 +128,14 @@
                   usage("at one watt", 1.0, 0), usage("ten percent", std::nullopt, 10.0)}));
 }
 
+// The time of each report and the id it was about.
+using Reports = std::vector<std::pair<double, std::string>>;
+// The time of each update and the ids present in it.
+using Updates = std::vector<std::pair<double, std::vector<std::string>>>;
+
 // Updates at the given times with the given rows present; answers which ids were reported when.
-std::vector<std::pair<double, std::string>> run(
-    SignificantEnergyTracker& tracker,
-    const std::vector<std::pair<double, std::vector<std::string>>>& updates) {
-    std::vector<std::pair<double, std::string>> reported;
+Reports run(SignificantEnergyTracker& tracker, const Updates& updates) {
+    Reports reported;
     for (const auto& [time, ids] : updates) {
         std::vector<AppEnergyUsage> rows;
         for (const auto& id : ids) rows.push_back(usage(id, 2.0, 0));
@@ -139,15 +151,14 @@
 // update afterwards, at 320, reports. A row already reported stays silent across a gap, but being
 // absent from an update ends the episode: returning at 420, it is reported again at 720.
 TEST(SignificantEnergyTracker, SustainAndGapRules) {
-    using Reports = std::vector<std::pair<double, std::string>>;
     struct Case {
         std::string label;
-        std::vector<std::pair<double, std::vector<std::string>>> updates;
+        Updates updates;
         Reports expected;
     };
     // Both ends are included, so 0 to 300 contains the update at 300 that triggers a report.
     auto every10 = [](double from, double to, std::vector<std::string> ids) {
-        std::vector<std::pair<double, std::vector<std::string>>> out;
+        Updates out;
         for (double t = from; t <= to; t += 10) out.emplace_back(t, ids);
         return out;
     };
@@ -174,10 +185,15 @@
          join(every10(1000, 1200, {"app"}), every10(0, 400, {"app"})),
          {{300, "app"}}},
         {"missing from one update starts a new episode",
-         join(join(every10(0, 400, {"app"}),
-                   std::vector<std::pair<double, std::vector<std::string>>>{{410, {}}}),
-              every10(420, 800, {"app"})),
+         join(join(every10(0, 400, {"app"}), Updates{{410, {}}}), every10(420, 800, {"app"})),
          {{300, "app"}, {720, "app"}}},
+        {"each row is timed from its own first update",
+         join(every10(0, 90, {"early"}), every10(100, 500, {"early", "late"})),
+         {{300, "early"}, {400, "late"}}},
+        {"a row missing from one update restarts alone",
+         join(join(every10(0, 100, {"steady", "broken"}), Updates{{110, {"steady"}}}),
+              every10(120, 500, {"steady", "broken"})),
+         {{300, "steady"}, {420, "broken"}}},
     };
     for (const auto& c : cases) {
         // A new tracker per case, since it remembers what it has seen and reported between
@@ -187,5 +203,68 @@
     }
 }
 
+// A report is the row of the update that triggers it, not the one that began the episode. The
+// steps of 100 s stay below the allowed gap.
+TEST(SignificantEnergyTracker, ReportsTheRowOfTheCurrentUpdate) {
+    SignificantEnergyTracker tracker(300, 120);
+    for (double t : {0.0, 100.0, 200.0}) {
+        EXPECT_TRUE(tracker.update({usage("app", 2.0, 10)}, at(t)).empty()) << t;
+    }
+    const AppEnergyUsage current{"app", 2, "App 2", std::nullopt, 3.0, 40, true};
+    EXPECT_EQ(tracker.update({current}, at(300)), (std::vector<AppEnergyUsage>{current}));
+}
+
+// The three parts in sequence. Measurements are meant to come every 5 s, so that after the first
+// one each average covers exactly the newest two.
+struct EnergyChain {
+    EnergyAverager averager{10};
+    SignificantEnergyTracker tracker{300, 120};
+    Reports reported;
+
+    void measure(double time, const std::vector<AppEnergyUsage>& rows) {
+        averager.add(rows, at(time), 5);
+        const auto heavy = SignificantEnergy::candidates(averager.average(at(time)), false);
+        for (const auto& row : tracker.update(heavy, at(time))) reported.emplace_back(time, row.id);
+    }
+};
+
+// An app at 4 W is absent after 200 until it comes back. While one of the two measurements in the
+// window has it, it averages 2 W and its episode goes on; without any it has no row and the
+// episode ends. Quitting removes it from the older measurement too, so one absence is enough.
+TEST(EnergyChain, AbsenceEndsAnEpisodeOnceTheWindowHasForgottenTheApp) {
+    struct Case {
+        std::string label;
+        bool quits;
+        double back;
+        Reports expected;
+    };
+    const std::vector<Case> cases = {
+        {"one measurement missed", false, 210, {{300, "app"}}},
+        {"two measurements missed", false, 215, {{515, "app"}}},
+        {"quit, one measurement missed", true, 210, {{510, "app"}}},
+    };
+    for (const auto& c : cases) {
+        EnergyChain chain;
+        for (double t = 0; t <= 600; t += 5) {
+            if (c.quits && t == 205) chain.averager.remove("app");
+            std::vector<AppEnergyUsage> rows;
+            if (t <= 200 || t >= c.back) rows.push_back(usage("app", 4.0, 0));
+            chain.measure(t, rows);
+        }
+        EXPECT_EQ(chain.reported, c.expected) << c.label;
+    }
+}
+
+// Present in every other measurement, 4 W averages 2 W and counts as lasting. 1.5 W averages
+// 0.75 W, which is significant only at 0, when the window holds a single measurement.
+TEST(EnergyChain, IntermittentUseIsJudgedByItsAverage) {
+    EnergyChain chain;
+    for (double t = 0; t <= 600; t += 10) {
+        chain.measure(t, {usage("heavy", 4.0, 0), usage("light", 1.5, 0)});
+        chain.measure(t + 5, {});
+    }
+    EXPECT_EQ(chain.reported, (Reports{{300, "heavy"}}));
+}
+
 }  // namespace
 }  // namespace tw::core
